A reminder put off with "In 10 Minuten erinnern" returns with the text it had when the button was pressed. If the appointment has been deleted or moved since, the message is wrong. Reminders still waiting for a service or window have the same problem.

Waiting reminders should match the store when they are shown: current title and place, and dropped if the alarm is gone. While store files are unread or unreadable, a missing alarm must not cost the reminder.

Put-off reminders more than two minutes overdue should join the missed ones in one message. Pressing the button twice should bring the reminder back once.

The starting point is how Pruefen treats an entry of FStand.Verschoben. Once Wieder is not later than jetzt, it passes it->Meldung straight to Zustellen and erases the entry. That message is a finished text, composed when the reminder was first due. The loop over nochmal does the same with the messages that found no taker. Neither loop asks the store whether the text is still true.

For an alarm that comes from the plan this question does not arise, because its message is made at delivery from a TFaelligeErinnerung. A waiting message is different, since the user can edit, move or delete the appointment in the meantime. Ten minutes is enough for that, and a state file that survives a restart can stretch the wait to days.

Take an appointment at 14:30 with an alarm 15 minutes before, put off at 14:15:20. SpaeterErinnern sets Wieder to 14:25:20. At 14:20 the appointment moves to 16:00. Under the present lines the wake at 14:25:20 still announces 14:30. Under the new lines the alarm of 14:15:00 is no longer in the store, so the entry is erased without a message, and the alarm at 15:45 is left to the plan as a reminder of its own.

The key makes this check cheap. A TErinnerungsSchluessel consists of Uid, RecurrenceId and Zeitpunkt, and the program already treats a changed reminder time as a new reminder. So a put-off reminder is valid exactly as long as its key can still be found. Looking it up needs one call of Erinnerungen with a span of one second starting at Zeitpunkt. Because TSpanne is half-open, that span contains just the alarms of that instant.

If the key is found, the message is composed again with EinzelMeldung, so a corrected title or a new place appears in it. A waiting message can also carry several keys, when it is a collected one that nobody took. In that case I look up each key and compose from what remains: several go through VerpasstMeldung, a single one through EinzelMeldung, and with none left there is nothing to show. This is the same choice that Pruefen makes today for verspaetet, so one helper can serve both.

Absence needs care, because it only proves something when the store has read everything. The store can read in portions, which AllesGelesen reports, and it lists files it could not read in Fehler. If either says the picture is incomplete and a key is missing, I show the old message unchanged. A stale reminder is a nuisance, while a lost one can mean a missed appointment. The cost is that one permanently broken file keeps deleted appointments from being recognised until it is repaired. I accept that, since a key does not say which file it came from. A message without any keys is also shown as it stands, because there is nothing to look up.

An obvious alternative is to clean up Verschoben in Planen, whenever the store's generation changes. I decide against it. A sync that removes a file and writes it again a moment later would destroy the put-off entry in between, although the appointment is back long before Wieder. Checking at the moment of delivery judges only the state that matters. It also covers a button pressed on a notification whose appointment is already gone, because that entry is checked when it comes due. The price is that Naechste may name a time at which nothing appears, which is one harmless wake, and I say so in its comment.

The second weakness is in the same loop. Late alarms from the plan are collected, but put-off ones are delivered one by one however late they are. Suppose two reminders are put off until 14:25:20 and 14:27:00, and the machine sleeps until 15:10:00. They are then 44 minutes 40 seconds and 43 minutes late. Today that gives two separate messages, in addition to whatever the plan has in verspaetet. With the lookup I have real TFaelligeErinnerung values for them, so they can go into verspaetet and produce one message.

Lateness for such an entry is measured from Wieder, not from the original alarm, since the user asked for exactly that delay. The comparison with VerspaetetAb is strict, as it is for plan alarms, so a put-off reminder exactly two minutes over still comes alone. One overdue reminder with no other missed ones also keeps its own text. Only when several are collected do they share the message for missed reminders, which does not offer a further delay.

The order inside Pruefen matters here. The search through FPlan has to finish while the entries are still in Verschoben, because Behandelt probably relies on them to recognise an alarm that was never shown. So I collect the due entries after that search and before any delivery. Afterwards verspaetet is sorted by Zeitpunkt, so that lines from both sources appear in time order. The sort is stable, which leaves the sequence of plan alarms alone when no put-off reminder joins them.

Saving must follow as well. Today Speichern runs at the end of Pruefen when a put-off entry was removed. A message from nochmal that is now dropped also changes what the file should contain, because Speichern writes waiting messages as put off. The flag therefore covers both cases, and I name it geaendert, since it no longer stands for put-off entries alone.

The third point is in SpaeterErinnern, which appends an entry on each call. Two presses before the notification closes leave two entries for one reminder. They would return twice, and in a collected message they would now fill two lines. I remove an existing entry with the same Schluessel before appending, so the last press counts: pressed at 14:15:20 and again at 14:15:40, the reminder comes once, at 14:25:40.

None of this needs a new member or a different state file. The helpers only need the store and a message, so they fit in the anonymous namespace beside Enthaelt. The signatures that the window and the tests use stay as they are, and so does the content of a TVerschobeneErinnerung.

Tests should pin down the cases with a movable clock. A put-off reminder whose appointment is deleted must not return, and one whose title changed must return with the new title. With an unreadable file in the store and the appointment missing, the old message must still come. Two put-off reminders passed over by a long jump must arrive as one message with both keys, and a single one must arrive with its own text. A message waiting without a taker should disappear when its appointment is deleted before SetzeFensterAnzeige is called. Finally, two calls of SpaeterErinnern for the same message should give exactly one return.

@@ -4,11 +4,15 @@
  * delivers them and sets the timer again through Wecken. A message moves from FUnterwegs to
  * FOffen, to the window or to FAusstehend, depending on the answer Zugestellt gets. FStand holds
  * what must survive a restart; Starten has to load it before Pruefen does anything.
+ *
+ * A message that had to wait, put off or without a taker, is looked up in the store again before
+ * it is shown: its appointment may have been changed, moved or deleted since it was composed.
  */
 #include "ErinnerungsPlan.h"
 
 #include <QtDebug>
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono;
 
@@ -22,6 +26,60 @@
 bool Enthaelt(const TErinnerungsMeldung& M, const TErinnerungsSchluessel& K)
 {
     return std::find(M.Schluessel.begin(), M.Schluessel.end(), K) != M.Schluessel.end();
+}
+
+// The reminder K as the store has it now. nullopt when the appointment is gone, was moved, or has
+// no alarm at this time any more; an alarm at another time is a reminder of its own, which the
+// plan brings.
+std::optional<TFaelligeErinnerung> ImSpeicher(const TTerminSpeicher& Speicher, const TErinnerungsSchluessel& K)
+{
+    // The span is half-open: one second holds just the alarms of this instant.
+    std::vector<TFaelligeErinnerung> faellig = Speicher.Erinnerungen({ K.Zeitpunkt, K.Zeitpunkt + seconds { 1 } });
+    const auto it = std::find_if(
+        faellig.begin(), faellig.end(), [&](const TFaelligeErinnerung& F) { return SchluesselVon(F) == K; });
+    if (it == faellig.end())
+        return std::nullopt;
+    return std::move(*it);
+}
+
+// What the store says now about the reminders of a message that had to wait.
+struct TNachschau {
+    std::vector<TFaelligeErinnerung> Noch; // those still in the store, in the order of the message
+    bool Sicher = true; // false: Noch may lack one that does exist
+};
+
+TNachschau Nachschauen(const TTerminSpeicher& Speicher, const TErinnerungsMeldung& M)
+{
+    // While files are unread or unreadable, a missing reminder may stand in one of them; then it
+    // must not be taken for deleted.
+    const bool vollstaendig = Speicher.AllesGelesen() && Speicher.Fehler().empty();
+    TNachschau n;
+    // Without keys there is nothing to look up, and so nothing to drop.
+    n.Sicher = !M.Schluessel.empty();
+    for (const TErinnerungsSchluessel& k : M.Schluessel) {
+        if (std::optional<TFaelligeErinnerung> f = ImSpeicher(Speicher, k))
+            n.Noch.push_back(std::move(*f));
+        else if (!vollstaendig)
+            n.Sicher = false;
+    }
+    return n;
+}
+
+// One reminder alone with its own text, several together as missed. Faellig must not be empty.
+TErinnerungsMeldung MeldungFuer(const std::vector<TFaelligeErinnerung>& Faellig)
+{
+    return Faellig.size() > 1 ? VerpasstMeldung(Faellig) : EinzelMeldung(Faellig.front());
+}
+
+// The waiting message M composed anew from what N found; M as it is when N is not sure, nullopt
+// when none of its reminders is left.
+std::optional<TErinnerungsMeldung> NeuGefasst(const TErinnerungsMeldung& M, const TNachschau& N)
+{
+    if (!N.Sicher)
+        return M;
+    if (N.Noch.empty())
+        return std::nullopt;
+    return MeldungFuer(N.Noch);
 }
 
 } // namespace
@@ -149,31 +207,51 @@
     // the same second then finds jetzt + 1 equal to this value, not below it, and does not take it
     // for a clock set back. Set before delivery because Zugestellt saves it.
     FStand.GeprueftBis = jetzt + seconds { 1 };
-    if (verspaetet.size() > 1)
-        Zustellen(VerpasstMeldung(verspaetet));
-    else
-        for (const TFaelligeErinnerung& f : verspaetet)
-            Zustellen(EinzelMeldung(f));
+
+    // The put-off reminders due by now. They are taken out only after the search above, which
+    // passes over their alarms because they still stand in Verschoben.
+    std::vector<TErinnerungsMeldung> wieder;
+    bool geaendert = false;
+    for (auto it = FStand.Verschoben.begin(); it != FStand.Verschoben.end();) {
+        if (it->Wieder > jetzt) {
+            ++it;
+            continue;
+        }
+        TNachschau n = Nachschauen(FSpeicher, it->Meldung);
+        // Put off until 14:25:20 and found at 15:10 after a suspend, it is as late as a missed
+        // alarm and joins those. An unsure one keeps its old message and comes alone.
+        if (n.Sicher && jetzt - it->Wieder > VerspaetetAb)
+            verspaetet.insert(verspaetet.end(), std::make_move_iterator(n.Noch.begin()),
+                std::make_move_iterator(n.Noch.end()));
+        else if (std::optional<TErinnerungsMeldung> m = NeuGefasst(it->Meldung, n))
+            wieder.push_back(std::move(*m));
+        it = FStand.Verschoben.erase(it);
+        geaendert = true;
+    }
+    // The put-off ones were appended behind the alarms of the plan; the message lists all by time.
+    std::stable_sort(verspaetet.begin(), verspaetet.end(), [](const TFaelligeErinnerung& A, const TFaelligeErinnerung& B) {
+        return A.Erinnerung.Zeitpunkt < B.Erinnerung.Zeitpunkt;
+    });
+
+    if (!verspaetet.empty())
+        Zustellen(MeldungFuer(verspaetet));
     for (const TFaelligeErinnerung& f : puenktlich)
         Zustellen(EinzelMeldung(f));
-
-    bool verschoben = false;
-    for (auto it = FStand.Verschoben.begin(); it != FStand.Verschoben.end();)
-        if (it->Wieder <= jetzt) {
-            Zustellen(it->Meldung);
-            it = FStand.Verschoben.erase(it);
-            verschoben = true;
-        } else
-            ++it;
+    for (TErinnerungsMeldung& m : wieder)
+        Zustellen(std::move(m));
     std::vector<TErinnerungsMeldung> nochmal;
     // Swapped out first, because Zugestellt may append to FAusstehend again while this loop
     // delivers.
     nochmal.swap(FAusstehend);
-    for (TErinnerungsMeldung& m : nochmal)
-        Zustellen(std::move(m));
+    for (const TErinnerungsMeldung& alt : nochmal) {
+        if (std::optional<TErinnerungsMeldung> m = NeuGefasst(alt, Nachschauen(FSpeicher, alt)))
+            Zustellen(std::move(*m));
+        else
+            geaendert = true; // its appointment is gone, nothing left to show
+    }
     // The entries just removed must leave the file as well; Speichern writes those still
     // unanswered back as due.
-    if (verschoben)
+    if (geaendert)
         Speichern();
     Wecken(wand);
 }
@@ -190,6 +268,8 @@
 
 // The first open alarm is the nearest, as FPlan is ordered; put-off reminders are in no order and
 // are all compared. Before Starten, FPlan is empty, so GeprueftBis is not read while unset.
+// A put-off reminder counts even if its appointment is gone by now: Pruefen looks that up only
+// when it is due, so that an appointment removed and written again meanwhile keeps it.
 std::optional<TInstant> TErinnerungsPlan::Naechste() const
 {
     std::optional<TInstant> n;
@@ -271,6 +351,9 @@
 void TErinnerungsPlan::SpaeterErinnern(const TErinnerungsMeldung& Meldung)
 {
     const system_clock::time_point wand = FUhr.Wand();
+    // Pressed twice, the reminder still returns once, counted from the last press.
+    std::erase_if(FStand.Verschoben,
+        [&](const TVerschobeneErinnerung& V) { return V.Meldung.Schluessel == Meldung.Schluessel; });
     // The keys stay in Gezeigt, so the plan does not bring the alarm again; only this entry does.
     // Pressed at 14:15:20, it returns at 14:25:20.
     FStand.Verschoben.push_back({ Meldung, Sekunde(wand) + SpaeterUm });
